Opening a folder line whose folder has disappeared from the disk since the last scan leaves the list in a bad state. The loading message has already been drawn, the new-file markers of the current folder have been cleared, and the dead line stays listed, so it can be chosen again with the same result.

When a folder cannot be entered, the list should stay in the current folder, keep its new-file markers, and be rescanned and redrawn so that a vanished folder drops out. The cursor should stay on the folder's line if it is still listed, otherwise at the same position or on the last entry.

OpenFolder draws the loading message unless returnFromMove is set, then resets the new-file markers of CurrentDirNumber in the normal view, and only then calls TAP_Hdd_ChangeDir(name). When that call does not return 1, the function simply returns. The comment there says that the folder is gone since the scan and that the list stays where it is. That is right for CurrentDir and CurrentDirNumber, but not for what the user sees.

Three things go wrong on this path. Nothing in OpenFolder replaces the loading message, so it probably stays until something else redraws the list. The markers of the current folder have been reset as if the user had left it, although nobody went anywhere. The line of the missing folder also remains in the catalogue, so choosing it again fails in the same way.

The marker problem is one of order. The existing comment only requires the reset to happen before CurrentDirNumber moves to the new folder, and the change of directory does not have to come after it. I can therefore call TAP_Hdd_ChangeDir first and reset the markers once it has succeeded, still ahead of SetCurrentDir and the assignment to CurrentDirNumber. ResetNewFileIndicators takes a folder number, so it probably does not depend on the firmware's current directory, but that is worth checking.

For the dead line I prefer a rescan to deleting the single entry directly. A failed TAP_Hdd_ChangeDir does not prove that the folder is missing; the firmware may, for instance, be standing in a different directory from CurrentDir. Deleting the line would then hide a folder that exists. A rescan lets the disk decide. GotoPath(CurrentDir) comes first so that the firmware is back in the shown folder, then loadSubsequentQuembryInfo reads that folder again. It takes depth 0 with PerformanceBoost and 1 otherwise. That function should drop the lines it no longer finds, which a test has to confirm. I add no message window, because a fitting text would have to be declared in another file, and the line disappearing already answers the user.

After the rescan the counts must be read again from the folder record, and the cursor needs a valid place. If the folder is still listed, the cursor belongs on its line, wherever the rescan has put it. ChangeToParentDir already runs that search, a loop over the slots that compares attribute and name, to choose the folder just left. I move the loop into a helper that returns the slot, or 0 when there is none, and use it in both places. ChangeToParentDir keeps its result: chosenLine starts at 1, or at 0 for an empty folder, and changes only when a line matches.

If the folder is no longer listed, chosenLine keeps its value unless it lies beyond maxShown, in which case it becomes maxShown. Take a folder of five entries with the cursor on entry 5, a subfolder that has been removed. Today chosenLine stays 5, the count stays at five and the markers are cleared. With the change the rescan should leave four entries, so chosenLine becomes 4, the list is drawn again and the markers are not reset by the attempt. With the cursor on entry 3 instead, and nothing else altered on disk, chosenLine stays 3 and now names the entry that followed the missing folder.

The failure path also applies when returnFromMove is set. No loading message is drawn then, but the stale line is just as wrong, so the rescan and redraw run there too. If the shown folder itself has vanished, for example with its drive, the rescan leaves its catalogue entries as they are, and the redraw at least replaces the loading message.

A test should remove a subfolder after the scan, open its line, and check that CurrentDir and CurrentDirNumber are unchanged, that ResetNewFileIndicators has not run, that the line is gone and that chosenLine is within maxShown, including when the removed folder was the last entry. A second case should make the change of directory fail while the folder still exists and expect the cursor on its line. Going up to the parent should still choose the folder that was left.

@@ -1,5 +1,6 @@
 // Opening an entry of the list: a file plays, a folder is entered and
-// rescanned, the parent line goes back up.
+// rescanned, the parent line goes back up. When a folder cannot be entered, the
+// shown folder is rescanned instead, so that a vanished one leaves the list.
 #include <stdio.h>
 #include <string.h>
 
@@ -24,6 +25,37 @@
   TAP_Osd_Sync();
 }
 
+// The slot of the line of the subfolder `name` in the shown folder `n`; 0 when there is none.
+int FindFolderLine(int n, const char* name) {
+  for (int j = 1; j <= maxShown && j < MAX_SLOTS; j++) {
+    FileRecord* line = FileSlot(n, j);
+    if (line && line->attribute == ATTRIBUTE_FOLDER && strncmp(line->name, name, NAME_FIELD) == 0) {
+      return j;
+    }
+  }
+  return 0;
+}
+
+// The subfolder `name` could not be entered: the shown folder is read again and redrawn.
+void RescanAfterFailedOpen(const char* name) {
+  // The rescan needs the firmware in the shown folder.
+  GotoPath(CurrentDir);
+  loadSubsequentQuembryInfo(PerformanceBoost ? 0 : 1);
+  const FolderRecord* shown = myfolders[CurrentDirNumber];
+  maxShown = numberOfFiles = shown ? shown->entryCount : 0;
+  // The cursor follows the folder when it is still listed; otherwise it keeps its place, or
+  // takes the last entry when the list became shorter than that.
+  int slot = FindFolderLine(CurrentDirNumber, name);
+  if (slot > 0) {
+    chosenLine = slot;
+  } else if (chosenLine > maxShown) {
+    chosenLine = maxShown;
+  }
+  DeterminePrintingLine(chosenLine);
+  RefreshQuembryList(1);
+  TAP_Osd_Sync();
+}
+
 void OpenFolder(const FileRecord* line) {
   int n = line->folderNumber;
   // The number must index an existing folder record; otherwise the call does nothing.
@@ -42,10 +74,13 @@
   }
   // When coming back from a move no loading message is drawn.
   if (!returnFromMove) ShowLoading();
-  // The markers of the folder being left are reset before CurrentDirNumber moves to the new
-  // folder.
+  if (TAP_Hdd_ChangeDir(name) != 1) {  // probably gone since the scan: stay where we are
+    RescanAfterFailedOpen(name);
+    return;
+  }
+  // The markers of the folder being left are reset once the new folder is entered, but before
+  // CurrentDirNumber moves to it.
   if (NormalView()) ResetNewFileIndicators(CurrentDirNumber);
-  if (TAP_Hdd_ChangeDir(name) != 1) return;  // gone since the scan: stay where we are
   SetCurrentDir(path);
   CurrentDirNumber = n;
   // Only a folder that still counts new files passes -1 to CascadeFolderHasNewChange for its
@@ -125,13 +160,8 @@
   // The counts are read again because the reload may change the parent's entry count.
   maxShown = numberOfFiles = myfolders[parent] ? myfolders[parent]->entryCount : 0;
   chosenLine = maxShown > 0 ? 1 : 0;
-  for (int j = 1; j <= maxShown && j < MAX_SLOTS; j++) {
-    FileRecord* line = FileSlot(parent, j);
-    if (line && line->attribute == ATTRIBUTE_FOLDER && strncmp(line->name, name, NAME_FIELD) == 0) {
-      chosenLine = j;
-      break;
-    }
-  }
+  int slot = FindFolderLine(parent, name);
+  if (slot > 0) chosenLine = slot;
   // The top line is derived from the chosen line, so that line is visible after the redraw.
   DeterminePrintingLine(chosenLine);
   RefreshQuembryList(1);
